Several match tests pass even when the behaviour they describe is wrong. Two charts are compared only with each other, minus signs in a zone are tried only on both of the boy's fields at once, and the grid texts are mostly checked for the first kuta. Stored Moon degrees are tried for the boy alone, and unknown names only with a sign and a star unknown together. Please make these tests pin the actual results for both people, all twelve signs and all eight kutas, so that a mixed-up side or row fails. The file's opening comment on readings should also be accurate.

The weakness is in what these tests allow through. Most of them state a rule in a comment and then check one instance of it, or check two computed values against each other. A test like that stays green when the rule is broken in another row, on the other person's side, or on both sides at once. I want the expectations to be as strong as the comments, without asking the program for anything it does not already promise.

The clearest case is IdenticalDetailsGiveIdenticalCharts. It compares the boy's MoonPositionText with the girl's, and the boy's NakshatraName with the girl's. If both charts came back empty, both comparisons would still hold, and RashiName is not compared at all. The position text is also truncated to whole arc-seconds, so two slightly different longitudes can print alike. I keep the two comparisons and add the actual values: "Cancer (Kataka)", 13° 7' 42" Can and "Pushya" for each person.

For the same test I also use the numbers behind the charts. MatchResult carries BoyMoon and GirlMoon when charts were computed, and the Moon chart is a pure function of its input, so equal births must give exactly equal sidereal_longitude values. Exact comparison of doubles is right here, because the same calculation runs twice on the same numbers. I assert that both optionals are present before I read them, so a missing chart fails cleanly instead of dereferencing an empty optional.

PickerSignedZoneEqualsPlainZone has a subtler hole. It types "-5" and "-30" together, for the boy only. Suppose the sign were removed after adding hours and minutes: -5 and -0.5 make -5.5, whose size is 5.5, so the present test passes. With "-5" and "30" the same faulty rule gives -4.5, hence 4.5 hours, and the Moon is computed for a moment an hour off. The present lines never try that input.

The new lines run three sign combinations, "-5" with "-30", "-5" with "30", and "5" with "-30", and put them in both panels. For each one, ZoneHours must read 5 and ZoneMinutes must read 30, and both Moon texts must equal those of the plain couple. BirthDetails documents both zone fields as never negative, so this asks only for the existing contract. Checking the fields beside the Moon texts also tells a reader whether a failure lies in reading the panel or in the chart.

The grid check has a similar gap. It looks at the attribute, points and area texts of the first kuta and then loops over the eight maxima only. If the points of two later kutas changed places in the grid, nothing in those lines would notice. GridTexts documents five texts per kuta, so the loop now checks all five in every row. The attributes and points come from the same hand-checked table that this test already applies to the kutas, and the last text comes from AreaOfLifeOf.

I considered comparing the grid with r.Kutas instead of the literal table. That would only show that the grid copies the result, whereas the literal table also ties each cell to a value somebody can check by hand. For the area of life I do use AreaOfLifeOf, because the literal "Work" for the first row stays in place, and repeating seven more words here would add little.

PlainSignName needs each of the twelve abbreviations to work, since a sign that keeps its bracket would probably match no kuta table afterwards. A handful of sample names cannot show that. I loop over RashiFullName for indices 0 to 11 and compare with the twelve plain names. This takes the texts from where charts take them, so a spelling that differs between the full names and the abbreviations also shows up.

For readings, the test says that nothing of an earlier match is used, yet it looks only at the boy's details, position text and Moon. I add the same four checks for the girl. After the boy's 20 degrees are stored, I also check that the girl's position text is still empty, because the stored degrees belong to one person.

The girl's degrees deserve their own test. Today, a MatchFromReading that ignored GirlMoonDegrees would pass, because only BoyMoonDegrees is ever set. With Aries for the boy and Sagittarius for the girl, the girl's class is Nara when no degrees are stored, and it stays Nara when only the boy has 20. When the girl has 20, her text is 20° and her class is Chatushpada. Aries is Chatushpada too, so the points are "2", as in the existing case with the two sides exchanged.

The comment there also says the degrees change the points against Aries. I do not pin the points of the Nara case, because their exact value depends on the vasya table and would have to be checked there first. The attribute already shows which class was chosen, so I would rather leave that number out than guess it.

For names outside the tables, the present test checks 8 unset kutas but only one points cell, GridTexts(r)[3]. I check that cell in every row. More important is the case where one name alone is unknown, which is where a partial score can go wrong. The sign scorers and the nakshatra scorers take separate arguments, so an unknown sign should unset Varna, Vasya, Maitri and Rashi, and an unknown star should unset Tara, Yoni, Gana and Nadi.

I use Cancer with Pushya for the boy and vary the girl. With "Ophiuchus" and Magha, the star kutas give 1.5, 1.5, 3 and 8, so the total is 14 and the other four cells are empty. With Leo and "Abhijit", the sign kutas give 0, 1, 5 and 7, so the total is 13. Varna's "0" next to empty cells is useful: it separates a scored zero from an unset one, which the total alone cannot do. Four unset kutas also keep IsComplete false, so callers still refuse such a match however many points it gathered.

Finally, the opening comment says that MatchFromReading leaves the charts empty. That is not accurate, because a stored degree becomes the Moon position text, and the reading test itself expects 20° there. I reword it to say that the details stay empty and a chart holds at most those degrees. I also narrow its claim that a change to any table shows up here, since these tests use only some of the table entries.

@@ -2,8 +2,9 @@
  * Tests the match step: verdict bands, total and summary texts, plain sign names, a fully worked
  * couple from typed panels to the result grid, and matching from the names stored in a reading.
  * MatchFromPanels reads both panels, computes Moon charts and scores the eight kutas.
- * MatchFromReading scores only the stored names and leaves details and charts empty. The expected
- * points are checked against the tables by hand, so a change to any table shows up here.
+ * MatchFromReading scores only the stored names: it leaves the details empty, and a chart holds at
+ * most the stored whole degrees as its Moon position text. The expected points are checked against
+ * the tables by hand, so a change to a table entry used here shows up.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   EXPECT_EQ(PlainSignName(""), "");
 }
 
+// A chart's sign text is one of the twelve full names, so each of them must lose its bracket.
+TEST(PlainSignName, EveryFullNameLosesItsBracket) {
+  const char* plain[12] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                           "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+  for (int sign = 0; sign < 12; ++sign)
+    EXPECT_EQ(PlainSignName(astro::RashiFullName(sign)), plain[sign]) << sign;
+}
+
 // A whole match from two typed panels, checked against the tables by hand:
 // boy Cancer / Pushya (Moon 13°7'42" Can), girl Leo / Magha.
 TEST(MatchFromPanels, WorkedCouple) {
@@ -101,8 +110,13 @@
   EXPECT_EQ(grid[1], "Kshatriya");
   EXPECT_EQ(grid[3], "0");
   EXPECT_EQ(grid[4], "Work");
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(grid[static_cast<std::size_t>(5 * k + 2)], std::to_string(k + 1));
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(grid[5 * k], expected[k][0]) << k;
+    EXPECT_EQ(grid[5 * k + 1], expected[k][1]) << k;
+    EXPECT_EQ(grid[5 * k + 2], std::to_string(k + 1)) << k;
+    EXPECT_EQ(grid[5 * k + 3], expected[k][2]) << k;
+    EXPECT_EQ(grid[5 * k + 4], matching::AreaOfLifeOf(matching::kAllKutas[k])) << k;
+  }
   EXPECT_EQ(grid[40], "36");
   EXPECT_EQ(grid[41], "27");
   EXPECT_EQ(grid[42], "This is a Very Good Match");
@@ -115,18 +129,44 @@
   const MatchResult r = MatchFromPanels(testing::DelhiBoy(), testing::DelhiBoy());
   EXPECT_EQ(r.BoyChart.MoonPositionText, r.GirlChart.MoonPositionText);
   EXPECT_EQ(r.BoyChart.NakshatraName, r.GirlChart.NakshatraName);
+  // Two empty charts would be identical too, so the texts themselves are pinned.
+  for (const astro::PersonChart* chart : {&r.BoyChart, &r.GirlChart}) {
+    EXPECT_EQ(chart->RashiName, "Cancer (Kataka)");
+    EXPECT_EQ(chart->MoonPositionText, "13\xC2\xB0 7' 42\" Can");
+    EXPECT_EQ(chart->NakshatraName, "Pushya");
+  }
+  // The position text is truncated to arc-seconds; the longitudes must agree exactly.
+  ASSERT_TRUE(r.BoyMoon && r.GirlMoon);
+  EXPECT_EQ(r.BoyMoon->sidereal_longitude, r.GirlMoon->sidereal_longitude);
   EXPECT_EQ(r.Kutas[2].Points, "0");  // same star: Tara 0
   EXPECT_EQ(r.Kutas[5].Points, "6");  // Gana 6
 }
 
 // A zone typed with minus signs must give the same Moon as the plain zone, since ReadBirthDetails
-// keeps only the sizes.
+// keeps only the sizes. Hours and minutes lose their signs separately, so a sign on one of them
+// alone changes nothing either, for the boy or for the girl.
 TEST(MatchFromPanels, PickerSignedZoneEqualsPlainZone) {
-  PanelTexts picked = testing::DelhiBoy();
-  picked.ZoneHour = "-5";
-  picked.ZoneMinute = "-30";
-  EXPECT_EQ(MatchFromPanels(picked, testing::MumbaiGirl()).BoyChart.MoonPositionText,
-            MatchFromPanels(testing::DelhiBoy(), testing::MumbaiGirl()).BoyChart.MoonPositionText);
+  struct Case {
+    const char* hour;
+    const char* minute;
+  };
+  const MatchResult plain = MatchFromPanels(testing::DelhiBoy(), testing::MumbaiGirl());
+  for (const Case& c : {Case{"-5", "-30"}, Case{"-5", "30"}, Case{"5", "-30"}}) {
+    SCOPED_TRACE(std::string(c.hour) + " " + c.minute);
+    PanelTexts boy = testing::DelhiBoy();
+    PanelTexts girl = testing::MumbaiGirl();
+    for (PanelTexts* panel : {&boy, &girl}) {
+      panel->ZoneHour = c.hour;
+      panel->ZoneMinute = c.minute;
+    }
+    const MatchResult r = MatchFromPanels(boy, girl);
+    for (const BirthDetails* details : {&r.BoyDetails, &r.GirlDetails}) {
+      EXPECT_EQ(details->ZoneHours, 5);
+      EXPECT_EQ(details->ZoneMinutes, 30);
+    }
+    EXPECT_EQ(r.BoyChart.MoonPositionText, plain.BoyChart.MoonPositionText);
+    EXPECT_EQ(r.GirlChart.MoonPositionText, plain.GirlChart.MoonPositionText);
+  }
 }
 
 // Opening a reading scores the stored names and nothing of any earlier match.
@@ -140,6 +180,10 @@
   EXPECT_EQ(r.BoyDetails.Place, "");
   EXPECT_EQ(r.BoyChart.MoonPositionText, "");
   EXPECT_FALSE(r.BoyMoon);
+  EXPECT_EQ(r.GirlDetails.Name, "");
+  EXPECT_EQ(r.GirlDetails.Place, "");
+  EXPECT_EQ(r.GirlChart.MoonPositionText, "");
+  EXPECT_FALSE(r.GirlMoon);
   EXPECT_EQ(r.Kutas[1].BoyAttribute, "Nara");  // no degrees stored: Nara
 
   // With 20 whole degrees stored, Sagittarius reads as Chatushpada instead, and that changes the
@@ -149,6 +193,24 @@
   EXPECT_EQ(r.BoyChart.MoonPositionText, "20\xC2\xB0");
   EXPECT_EQ(r.Kutas[1].BoyAttribute, "Chatushpada");
   EXPECT_EQ(r.Kutas[1].Points, "2");  // Chatushpada with Aries
+  EXPECT_EQ(r.GirlChart.MoonPositionText, "");
+}
+
+// Stored degrees count only for the person they belong to: the boy's leave a Sagittarius girl in
+// Nara, and her own move her to Chatushpada.
+TEST(MatchFromReading, GirlDegreesDecideTheGirlClass) {
+  StoredNames names{"Aries", "Sagittarius", "Ashwini", "Moola", std::nullopt, std::nullopt};
+  EXPECT_EQ(MatchFromReading(names).Kutas[1].GirlAttribute, "Nara");
+  names.BoyMoonDegrees = 20;
+  EXPECT_EQ(MatchFromReading(names).Kutas[1].GirlAttribute, "Nara");
+
+  names.BoyMoonDegrees = std::nullopt;
+  names.GirlMoonDegrees = 20;
+  const MatchResult r = MatchFromReading(names);
+  EXPECT_EQ(r.BoyChart.MoonPositionText, "");
+  EXPECT_EQ(r.GirlChart.MoonPositionText, "20\xC2\xB0");
+  EXPECT_EQ(r.Kutas[1].GirlAttribute, "Chatushpada");
+  EXPECT_EQ(r.Kutas[1].Points, "2");  // Aries with Chatushpada
 }
 
 TEST(MatchFromReading, NamesOutsideTheTablesAreReportedUnset) {
@@ -161,8 +223,37 @@
   EXPECT_EQ(unset.size(), 8u);
   EXPECT_FALSE(r.GirlRashiInfo);
   EXPECT_TRUE(r.BoyRashiInfo);
-  EXPECT_EQ(GridTexts(r)[3], "");
+  const auto grid = GridTexts(r);
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(grid[5 * k + 3], "") << k;
   EXPECT_EQ(r.TotalPoints, 0);
+}
+
+// An unknown sign unsets the four kutas that read signs, an unknown star the four that read stars.
+// The others keep their points and make up the total, and the match stays incomplete.
+TEST(MatchFromReading, OneUnknownNameUnsetsOnlyItsOwnKutas) {
+  struct Case {
+    StoredNames names;
+    const char* points[8];  // in kuta order, empty where unset
+    double total;
+    const char* total_text;
+  };
+  for (const Case& c : {Case{{"Cancer", "Ophiuchus", "Pushya", "Magha", {}, {}},
+                             {"", "", "1.5", "1.5", "", "3", "", "8"},
+                             14.0,
+                             "14"},
+                        Case{{"Cancer", "Leo", "Pushya", "Abhijit", {}, {}},
+                             {"0", "1", "", "", "5", "", "7", ""},
+                             13.0,
+                             "13"}}) {
+    SCOPED_TRACE(c.total_text);
+    const MatchResult r = MatchFromReading(c.names);
+    EXPECT_FALSE(r.IsComplete());
+    EXPECT_EQ(r.UnsetKutas().size(), 4u);
+    const auto grid = GridTexts(r);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(grid[5 * k + 3], c.points[k]) << k;
+    EXPECT_EQ(r.TotalPoints, c.total);
+    EXPECT_EQ(r.TotalText, c.total_text);
+  }
 }
 
 }  // namespace
